When a reply breaks the wire protocol because a size or count is wrong, the error text does not say what disagreed. A document that is too small and one that runs past the end of the reply get the same wording. A reply that stops a few bytes into a document is said to end before it. Length mismatches give no numbers at all.

These errors should state the sizes involved and tell the two document cases apart, so that a broken reply can be diagnosed from the text. The same replies must still be refused, with the same error kind, and existing wording should survive as the start of each text.

The parser refuses the right replies, but its size errors misdescribe what it found. Each check has two numbers in hand when it fails, and most of the texts drop at least one of them. These are kProtocol errors, so the text is most of what anyone has to work with after a bad reply, and the bytes themselves are probably gone by then.

The clearest fault is in the document loop of ParseReplyBody. One condition, `length < 5 || static_cast<size_t>(length) > body.size()`, covers two different failures and produces one text, "document %d of the reply claims %d bytes". A length of 3 is impossible for any document. A length of 40 is perfectly ordinary and is wrong only because fewer bytes remain. For the second case the text shows a harmless number and leaves out the one that made it fail.

The check before it is inaccurate in another way. It fires when fewer than 5 bytes are left, which includes 1 to 4 bytes as well as none. The text is "reply ends before document %d" in all of those cases. With no bytes left, the document count is probably too high. With a few bytes left, the reply was more likely cut short or an earlier length was wrong. The text treats these as the same and does not mention the count.

A concrete input shows it. Suppose the reply claims 2 documents and 10 bytes follow the fixed fields. The first 8 bytes are a valid document with one null element named "a", and 2 stray bytes come after it. The count check described above the loop lets this through, since 2 is not greater than 10 / 5. Document 0 is accepted, and at index 1 the present code says "reply ends before document 1". With the new code the text is "reply ends before document 1: 2 bytes left, 2 documents claimed", which points straight at the leftover bytes.

For the other pair, take a single claimed document with 30 bytes remaining. If its prefix says 40, the text today is "document 0 of the reply claims 40 bytes", and I want it to continue with ", but only 30 are left". If its prefix says 3, the text continues with ", fewer than the 5 of an empty document". A negative prefix also takes the second form, because the signed comparison with 5 comes first and the cast to size_t happens only after it has passed.

The length checks outside the loop have the same gap. ParseReply says "message does not match its length", and ParseReplyBody says "reply body does not match its message length", neither with a number. The two "shorter than" texts, for the message header and for the 20 bytes of fixed fields, do not say how many bytes were present. The difference between 0 bytes and 15 bytes matters when someone is working out whether a read stopped early.

I considered adding arguments to each Sprintf call in place. That would work, but the two length mismatches should read alike and so should the two short inputs, so I prefer one small helper for each pair. TooShort gives "what: present of needed bytes", and LengthMismatch gives "what: stated bytes stated, present present". Both go through ProtocolError, so the kind remains kProtocol.

LengthMismatch needs a decision about what is counted. ParseReply compares whole messages, while ParseReplyBody compares the body with the header length minus 16. If each reported its own numbers, the same fault would appear as 60 against 56 in one function and 44 against 40 in the other. I report the whole message in both, so ParseReplyBody adds kHeaderBytes to the body size. A header stating 60 with a 40-byte body gives "60 bytes stated, 56 present", which is also what ParseReply says for that message. The stated number is then exactly the header's length field.

There is another reason to pass header.length itself rather than the difference. ParseReplyBody takes a Header from its caller, and nothing in that signature guarantees it went through ParseHeader. A length below 16 would make the unsigned subtraction wrap, which is harmless in the comparison because it still does not match a real body. Printed, however, the wrapped value would be nonsense. Keeping the parameter as int32_t shows the value that was received, even when it is negative.

For the loop I move the framing of one document into a function of its own, TakeDocument. It takes the remaining bytes by reference, checks the prefix, cuts the document off the front and returns a view of it. With three separate failures, leaving this inside the loop would bury the rest of the loop's work. Validation stays in the loop, and it still runs before the bytes are copied into a document. The only difference in order is that the remaining view advances before validation instead of after it, which has no effect because a validation failure returns immediately.

The final check, for bytes after the last document, already gives one number. I add the claimed count there as well. A reply that claims 0 documents but carries 20 more bytes today gets "20 bytes after the last document of the reply", although there is no last document. With ", 0 documents claimed" at the end, the contradiction is plain. I keep this wording parallel to the text for a reply that ends too early, since the two are opposite forms of the same disagreement.

Acceptance must not move at all. The thresholds remain 16, 20 and 5, a document may still fill exactly what remains, and the body comparison is unchanged. The connection code calls ParseHeader and ParseReplyBody directly and the tests call ParseReply, so their signatures stay as they are. I also leave the validation text alone, because it already carries the error from bson::Validate.

The visible change is longer texts. I keep each present text as the beginning of the new one, so code or tests that look for the old words still find them. A test that compares a whole text for equality would need updating, and whether one exists still has to be checked. Callers that need to distinguish failures should use the error kind, which does not change.

Tests should pin the texts that used to be ambiguous: prefixes of 3, -1 and one more than the remaining bytes, and a second document with 0 and with 2 bytes left. They should also cover a stated length that differs from the message, through both ParseReply and ParseReplyBody, and expect the same two numbers from each. A document that fits exactly should still parse, which guards the boundary now that the comparison sits in its own function. In every refused case the kind should be kProtocol.

@@ -20,6 +20,17 @@
 
 Error ProtocolError(std::string text) { return NewDriverError(ErrorKind::kProtocol, std::move(text)); }
 
+// For input that ends before a part of fixed size does: "<what>: 7 of 16 bytes".
+Error TooShort(std::string_view what, size_t present, size_t needed) {
+  return ProtocolError(vantrel::Sprintf("%s: %d of %d bytes", what, present, needed));
+}
+
+// For a message whose length field disagrees with the bytes at hand. Both numbers count the 16 header
+// bytes, as the field itself does. The stated length stays signed, so a negative one is shown as received.
+Error LengthMismatch(std::string_view what, int32_t stated, size_t present) {
+  return ProtocolError(vantrel::Sprintf("%s: %d bytes stated, %d present", what, stated, present));
+}
+
 // The header fields in order are total length, request id, the id this message answers (0 for
 // requests) and op code.
 void AppendHeader(std::string& out, int32_t request_id, int32_t op_code) {
@@ -41,10 +52,39 @@
   return out;
 }
 
+// Cuts the next document off the front of rest and returns its bytes, which are framed but not yet
+// validated. Each document starts with its own int32 length, which counts that prefix; the length
+// must be at least 5 and fit in what remains. On an error rest is left as it was. The index and the
+// claimed count serve only the error texts.
+Result<std::string_view> TakeDocument(std::string_view& rest, int32_t index, int32_t claimed) {
+  // Between 1 and 4 bytes may be left here, so the text says how many there are.
+  if (rest.size() < 5) {
+    return {{}, ProtocolError(vantrel::Sprintf("reply ends before document %d: %d bytes left, %d documents claimed",
+                                               index, rest.size(), claimed))};
+  }
+  int32_t length = le::LoadInt32(rest.data());
+  // A length no document can have, negative ones included.
+  if (length < 5) {
+    return {{}, ProtocolError(vantrel::Sprintf(
+                    "document %d of the reply claims %d bytes, fewer than the 5 of an empty document", index,
+                    length))};
+  }
+  // A possible length, but more than the reply still holds.
+  if (static_cast<size_t>(length) > rest.size()) {
+    return {{}, ProtocolError(vantrel::Sprintf("document %d of the reply claims %d bytes, but only %d are left",
+                                               index, length, rest.size()))};
+  }
+  std::string_view bytes = rest.substr(0, static_cast<size_t>(length));
+  rest.remove_prefix(static_cast<size_t>(length));
+  return {bytes, nullptr};
+}
+
 }  // namespace
 
 Result<Header> ParseHeader(std::string_view bytes) {
-  if (bytes.size() < kHeaderBytes) return {{}, ProtocolError("reply shorter than a message header")};
+  if (bytes.size() < kHeaderBytes) {
+    return {{}, TooShort("reply shorter than a message header", bytes.size(), kHeaderBytes)};
+  }
   Header header{le::LoadInt32(bytes.data()), le::LoadInt32(bytes.data() + 4),
                 le::LoadInt32(bytes.data() + 8), le::LoadInt32(bytes.data() + 12)};
   // The bounds let a caller size its body read as length minus 16 without getting a negative or
@@ -101,11 +141,15 @@
     return {{}, ProtocolError(vantrel::Sprintf("reply to request %d while waiting for request %d",
                                                header.response_to, request_id))};
   }
-  // The header length includes the 16 header bytes, so a 56-byte message carries a 40-byte body.
+  // The header length includes the 16 header bytes, so a 56-byte message carries a 40-byte body. The
+  // error counts the header on both sides and so gives the same numbers as ParseReply.
   if (body.size() != static_cast<size_t>(header.length) - kHeaderBytes) {
-    return {{}, ProtocolError("reply body does not match its message length")};
+    return {{}, LengthMismatch("reply body does not match its message length", header.length,
+                               body.size() + kHeaderBytes)};
   }
-  if (body.size() < 20) return {{}, ProtocolError("reply body shorter than its fixed fields")};
+  if (body.size() < 20) {
+    return {{}, TooShort("reply body shorter than its fixed fields", body.size(), 20)};
+  }
   Reply reply;
   // The fixed fields are flags at offset 0, cursor id at 4 (8 bytes), starting position at 12 and
   // document count at 16.
@@ -124,24 +168,19 @@
   // remaining bytes fail earlier, since 1000 > 100 / 5 = 20.
   reply.documents.reserve(static_cast<size_t>(number_returned));
   for (int32_t i = 0; i < number_returned; ++i) {
-    if (body.size() < 5) return {{}, ProtocolError(vantrel::Sprintf("reply ends before document %d", i))};
-    int32_t length = le::LoadInt32(body.data());
-    // Each document starts with its own int32 length, which counts that prefix. The length must be
-    // at least 5 and fit in what remains, and the bytes must validate before they are copied.
-    if (length < 5 || static_cast<size_t>(length) > body.size()) {
-      return {{}, ProtocolError(vantrel::Sprintf("document %d of the reply claims %d bytes", i, length))};
-    }
-    std::string_view bytes = body.substr(0, static_cast<size_t>(length));
+    auto [bytes, frame_err] = TakeDocument(body, i, number_returned);
+    if (frame_err) return {{}, frame_err};
+    // The bytes must validate before they are copied.
     if (Error err = bson::Validate(bytes)) {
       return {{}, ProtocolError(vantrel::Sprintf("document %d of the reply: %v", i, err))};
     }
     reply.documents.emplace_back(std::string(bytes));
-    body.remove_prefix(static_cast<size_t>(length));
   }
   // Trailing bytes mean the count and the documents disagree, so the reply is rejected rather than
-  // partly used.
+  // partly used. The text names the count too, since it may be the wrong one of the two.
   if (!body.empty()) {
-    return {{}, ProtocolError(vantrel::Sprintf("%d bytes after the last document of the reply", body.size()))};
+    return {{}, ProtocolError(vantrel::Sprintf("%d bytes after the last document of the reply, %d documents claimed",
+                                               body.size(), number_returned))};
   }
   return {std::move(reply), nullptr};
 }
@@ -150,7 +189,7 @@
   auto [header, err] = ParseHeader(message);
   if (err) return {{}, err};
   if (message.size() != static_cast<size_t>(header.length)) {
-    return {{}, ProtocolError("message does not match its length")};
+    return {{}, LengthMismatch("message does not match its length", header.length, message.size())};
   }
   return ParseReplyBody(header, message.substr(kHeaderBytes), request_id);
 }
